When a run ignores case, SameKeys lower-cases both long keys from start to end even if they are byte for byte the same in the content file. Lower-casing UTF-8 includes normalisation, so exact duplicates of very long lines cost far more than they need to. Two keys read from the file with the same case folding and the same length should compare equal without lower-casing when their bytes match, and a common start should not be lower-cased either. Answers must stay as they are. Reading a small part of a key twice is acceptable.

SameKeys turns each key that is given by its place into a ComparedPieces and works on what those produce. For KeyFold::Utf8 and KeyFold::Windows1252, that is the lower case of the key. Nothing in the function looks at the bytes as they stand in the file, so two keys with identical bytes are both lower-cased before they can be called the same.

That is the expensive way to reach the most ordinary answer. The Utf8 mapping is Unicode's simple lower-casing with NFC before and after it, while comparing raw bytes is close to a memcmp. The caller in the partition table probably asks only once the hashes agree, so true duplicates are likely the usual input, and many of them are spelled exactly alike.

Equal bytes give equal results only if they are folded in the same way. The shortcut therefore needs both keys to be at places, with the same fold. A key held in memory is already in its compared form, so it keeps going through the pieces. With KeyFold::None there is no lower-casing to save, and I leave that case out as well. I also require equal lengths, because keys of different lengths cannot be byte for byte the same as a whole.

The simplest version would compare all the raw bytes and start the folded comparison from zero at the first difference. That wastes the work when two long keys differ only in the case of one letter near the end. I prefer to keep the part already found equal. SharedStart reports how many bytes the keys have in common, and SameKeys moves both places forward by that amount before it creates the ComparedPieces.

Skipping a common start is safe only if folding the start and the rest separately gives the same bytes as folding the whole. In UTF-8 this does not hold everywhere, since a combining mark can join the letter before it. FoldCut exists to find the places where it does hold, so the shared start may end only at such a place or at the end of the key. Because the bytes up to the cut and the bytes looked at behind it are the same in both keys, a cut that is valid for one is valid for the other.

ComparedPieces::Next already has the careful part of this: it drops the last code point, which may be incomplete, calls FoldCut, and rejects a cut with fewer than kCutLooksAhead bytes behind it. I do not want a second copy of that logic, so it becomes FindFoldCut, which both users call. Next still asks from raw_.size() / 2 and still reads more when there is no usable cut, so its pieces keep the same boundaries.

The read in Next moves into a helper for the same reason. AppendRange extends a string by the requested range and reports the reader's errno, or EIO when there is none, as Next does now. SharedStart then fails in the same way as the folded path, and SameKeys passes the failure on by returning false with error set.

SharedStart wants its cut near the end of the piece, not in the middle, because everything behind the cut is read again in the next round. It asks from x.size() - 2 * kCutLooksAhead. kCutLooksAhead is 33 * 4 + 8, which is 140, so the search starts 280 bytes before the end, and a cut may lie anywhere in the first 140 of those bytes. The piece is at least 4 * kCutLooksAhead, or 560 bytes, so the search position is positive and each successful round advances.

As an example, take content.piece as 4096 and two Utf8 keys of 10000 bytes, all of them the letter A. Today each key is lower-cased in three pieces of 2048, 3072 and 4880 bytes, which makes six folds for the pair. With the new lines, the first two rounds compare 4096 bytes each and advance shared to 3816 and then to 7632. The third round compares the remaining 2368 bytes and brings shared to 10000. SameKeys then sets same to true without folding anything, at the price of 10560 bytes read per key where 10000 are read now.

Now let the byte at offset 9000 be a lower-case a in one of the keys. The first two rounds go as before, and the third finds a difference, so SharedStart stops with shared at 7632. Both places move forward by 7632 and keep a length of 2368, and only that tail is lower-cased. The answer is still that the keys are the same, but each key has 2368 bytes folded where today it has 10000.

The cost falls on keys that differ early. The piece in which the first difference shows is read once raw and once more for folding, so each key has at most about one extra piece read there, besides the small overlaps behind earlier cuts. I accept that, because it is bounded by the piece size and not by the key length, and the raw buffers are released when SharedStart returns, before the folded comparison allocates its own.

Some UTF-8 input offers no usable cut near the end of a piece, for example a very long run of combining marks. SharedStart could read on with a growing buffer, as Next does, but that adds complexity for a rare case. It stops at the last good cut and leaves the rest to ComparedPieces, which already copes with such text. For Windows1252 the mapping is byte for byte, so the whole equal piece counts and no cut is needed.

Two empty keys at places with the same fold, other than KeyFold::None, also take the new path. SharedStart sets shared and error to 0 and never enters its loop, and SameKeys then finds shared equal to the length and reports the keys as the same. Setting error at the start matters here, because no read happens that could otherwise settle it.

Tests should pin the answers, since the saving itself does not show in the result. Useful pairs are identical keys over several pieces, keys that differ in case only in the first piece or only in the last, and keys of equal length that really differ near the end. A composed and a decomposed accent around a piece boundary, with padding that makes the lengths equal, would guard the choice of cut. The same raw bytes under Utf8 and Windows1252 should also be compared, because those must still go through folding, and a file cut short should still give false with an error.

@@ -5,7 +5,8 @@
  * find where the first column ends and whether the line is UTF-8 with high bytes. ComparedPieces
  * yields a key at a KeyPlace folded piece by piece, cutting only where FoldCut allows. HashAtPlace
  * and SameKeys consume those pieces to hash one key or to compare two keys, either of which may
- * also be held in memory.
+ * also be held in memory. Two keys at places that fold alike are first compared as they stand in
+ * the file, and only what follows their common start is folded.
  */
 #include "filter/parts/long_line.hpp"
 #include "filter/lines/utf8_code.hpp"
@@ -30,6 +31,23 @@
 // there (a code point and the 32 marks after it): a place with fewer bytes
 // read behind it is not taken.
 constexpr size_t kCutLooksAhead = 33 * 4 + 8;
+
+// Finds the first place at or after from where held, the UTF-8 bytes read so
+// far, may be cut for folding. False when there is none with enough bytes
+// behind it to tell; cut is of no use then.
+bool FindFoldCut(std::string_view held, size_t from, size_t& cut)
+{
+    // Only whole code points are looked at.
+    size_t whole = held.size();
+    for (size_t back = 1; back <= 4 && back <= held.size(); ++back) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(held[held.size() - back]))) {
+            whole = held.size() - back;
+            break;
+        }
+    }
+    cut = FoldCut(held.substr(0, whole), from, CaseMapping::Utf8);
+    return cut + kCutLooksAhead <= held.size();
+}
 
 // Where the first column of a line that comes in pieces ends, as
 // FirstColumnLength says of the whole line.
@@ -97,6 +115,59 @@
     size_t column_ = kNoSeparator;
 };
 
+// Appends the bytes [start, start + length) of the content to held. False
+// when they could not all be read (error says why).
+bool AppendRange(const ContentFile& content, uint64_t start, uint64_t length, std::string& held,
+                 int& error)
+{
+    const size_t kept = held.size();
+    const size_t size = static_cast<size_t>(length);
+    held.resize(kept + size);
+    const uint64_t from = content.offset + start;
+    SequentialReader reader(content.fd, from, from + length);
+    if (size > 0 && reader.Read(held.data() + kept, size) != size) {
+        error = reader.error() != 0 ? reader.error() : EIO;
+        return false;
+    }
+    return true;
+}
+
+// How many bytes two keys of the same length and fold have in common at
+// their start, as they stand in the file. It ends at the keys' end or where
+// both may be cut for folding, so only the bytes after it need folding. It
+// may be less than the keys really share. False when a read failed.
+bool SharedStart(const ContentFile& content, const KeyPlace& a, const KeyPlace& b,
+                 uint64_t& shared, int& error)
+{
+    // Large enough that the place asked for below is never the piece's start.
+    const uint64_t piece = std::max(content.piece, 4 * kCutLooksAhead);
+    std::string x;
+    std::string y;
+    shared = 0;
+    error = 0;
+    while (shared < a.length) {
+        const uint64_t want = std::min(piece, a.length - shared);
+        x.clear();
+        y.clear();
+        if (!AppendRange(content, a.start + shared, want, x, error) ||
+            !AppendRange(content, b.start + shared, want, y, error)) {
+            return false;
+        }
+        if (x != y) {
+            return true;
+        }
+        // The last piece, or one of a byte-wise fold, counts whole. Otherwise the cut is sought
+        // near the end, as the bytes after it are read again with the next piece.
+        size_t cut = x.size();
+        if (shared + want < a.length && a.fold == KeyFold::Utf8 &&
+            !FindFoldCut(x, x.size() - 2 * kCutLooksAhead, cut)) {
+            return true; // no place to cut: the rest is left to folding
+        }
+        shared += cut;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPieces(const ContentFile& content, uint64_t start, uint64_t length,
@@ -182,12 +253,7 @@
         // Read a piece more behind what is left of the last.
         const uint64_t want =
             std::min<uint64_t>(std::max(content_.piece, 2 * kCutLooksAhead), place_.length - read_);
-        const size_t kept = raw_.size();
-        raw_.resize(kept + static_cast<size_t>(want));
-        const uint64_t from = content_.offset + place_.start + read_;
-        SequentialReader reader(content_.fd, from, from + want);
-        if (want > 0 && reader.Read(raw_.data() + kept, static_cast<size_t>(want)) != want) {
-            error_ = reader.error() != 0 ? reader.error() : EIO;
+        if (!AppendRange(content_, place_.start + read_, want, raw_, error_)) {
             return {};
         }
         read_ += want;
@@ -195,19 +261,9 @@
         // Only UTF-8 folding needs a careful cut, and only while bytes remain; the last piece, or
         // a byte-wise fold, is folded whole.
         if (read_ < place_.length && place_.fold == KeyFold::Utf8) {
-            // Only whole code points are looked at.
-            size_t whole = raw_.size();
-            for (size_t back = 1; back <= 4 && back <= raw_.size(); ++back) {
-                if (!IsUtf8Continuation(static_cast<unsigned char>(raw_[raw_.size() - back]))) {
-                    whole = raw_.size() - back;
-                    break;
-                }
-            }
-            // FoldCut is asked for a place near the middle of what is held. With fewer than
-            // kCutLooksAhead bytes behind the cut, the loop reads more and tries again with a
-            // larger raw_.
-            cut = FoldCut(std::string_view(raw_.data(), whole), raw_.size() / 2, CaseMapping::Utf8);
-            if (cut + kCutLooksAhead > raw_.size()) {
+            // The cut is sought from the middle of what is held. With fewer than kCutLooksAhead
+            // bytes behind it, the loop reads more and tries again with a larger raw_.
+            if (!FindFoldCut(raw_, raw_.size() / 2, cut)) {
                 continue; // no place to cut yet: read more
             }
         }
@@ -246,6 +302,25 @@
 bool SameKeys(const ContentFile& content, const ComparedKey& a, const ComparedKey& b, bool& same,
               int& error)
 {
+    KeyPlace placeA = a.place ? *a.place : KeyPlace{};
+    KeyPlace placeB = b.place ? *b.place : KeyPlace{};
+    // The same bytes under the same fold compare as the same, so a common start is passed over
+    // without folding it. Under different folds the same bytes may compare as different ones.
+    if (a.place && b.place && placeA.fold == placeB.fold && placeA.fold != KeyFold::None &&
+        placeA.length == placeB.length) {
+        uint64_t shared = 0;
+        if (!SharedStart(content, placeA, placeB, shared, error)) {
+            return false;
+        }
+        if (shared == placeA.length) {
+            same = true;
+            return true;
+        }
+        placeA.start += shared;
+        placeA.length -= shared;
+        placeB.start += shared;
+        placeB.length -= shared;
+    }
     // A key in memory is one piece.
     struct Source
     {
@@ -261,8 +336,8 @@
             return std::exchange(given, true) ? std::string_view() : bytes;
         }
     };
-    Source sa{a.bytes, a.place ? std::make_unique<ComparedPieces>(content, *a.place) : nullptr};
-    Source sb{b.bytes, b.place ? std::make_unique<ComparedPieces>(content, *b.place) : nullptr};
+    Source sa{a.bytes, a.place ? std::make_unique<ComparedPieces>(content, placeA) : nullptr};
+    Source sb{b.bytes, b.place ? std::make_unique<ComparedPieces>(content, placeB) : nullptr};
     std::string_view x;
     std::string_view y;
     for (;;) {
